Every analysis request copies more of its input than it needs to. The check for a blank `text` or `language` decodes the whole value to UTF-32 only to learn whether one non-whitespace character exists. The mapping to `AnalyzeOptions` then copies the text, the string lists and the ad hoc recognizers out of keyword arguments that `execute` owns and discards. For long documents this is a large, avoidable memory cost per request. Please make the entry point stop duplicating these values. Validation results, error messages, defaults and the order in which errors are reported must stay as they are.

The cost comes from two places that a request passes through before `analyze` starts. The first is `is_blank`, which validates the string, decodes all of it with `utf8_to_utf32` and strips the result. The second is `to_options`, which takes the keywords as a const reference and therefore has to copy whatever it puts into `AnalyzeOptions`. Neither is wrong in its result, but both do work in proportion to the document where a small constant amount would do.

The blank check is the more wasteful of the two. Its question is whether the string contains any character that is not whitespace, and for ordinary text the first character answers it. The present code nevertheless builds a complete `std::u32string`, at four bytes per code point, and throws it away after looking at whether the stripped view is empty.

The mapping has a different cause. `execute` receives its `Kwargs` by value, so the caller's arguments are already separate from the ones it works on. After the call to `to_options` nothing reads them again. The const reference hides that ownership, so `std::get<std::string>(value)` copies the text, `optional_of` copies each list through `return *v`, and `ad_hoc_recognizers` copies a vector of shared pointers.

Take a `text` of 1,000,000 ASCII characters that starts with "Email". Today `is_blank` allocates 1,000,000 code points, which is 4,000,000 bytes, finds that the stripped view is not empty and returns false. `to_options` then copies another 1,000,000 bytes into `options.text`. With the new code, `is_blank` decodes only the "E" and returns false, and the string's buffer moves into `options.text` without a second allocation of that size.

The opposite case must keep its answer. For a value made of U+3000 followed by a plain space, the present code decodes two code points, strips both and returns true. In the new loop the first slice is the three bytes of U+3000, the second is the space, and the third is empty because the slicer clamps to the end, so the function returns true again. An empty string yields an empty slice at once and also counts as blank, as it does now.

I keep the `is_valid_utf8` call in front of the loop. It reads the bytes without building a string, `Utf8Slicer` does not validate, and the existing rule is that malformed bytes are not blank, so that `analyze` can reject them with its own error. A value such as a single 0xFF byte therefore still returns false before any slicing happens. Text validation stays linear in time, and only the decoded copy goes away.

The string overload of `nubo_host::isspace` looks tempting for this check, but it returns false for an empty string, and it probably decodes its whole argument as well. `Utf8Slicer` fits better, because each lookup continues from the previous position, so even a long run of leading whitespace is walked once. The per-character `isspace` and the argument-free `strip` both follow Python's notion of whitespace, so the set of blank strings does not change.

For the mapping, I let `to_options` take its `Kwargs` by value and have `execute` move its own into it. A signature that consumes its argument is more honest than a non-const reference, which would leave `execute` holding half-emptied keywords under an innocent name. The options are built as a temporary that lives until `analyze` returns, exactly as now, so the lifetime of the text during the analysis is not affected.

`Kwargs` iterates over const items only, so a plain range loop cannot move from the values. The non-const `find` does give a mutable value, and looking up each key again costs a few comparisons, since only nine keyword names are accepted. Replacing a value's contents does not touch the vector of items, so the iteration stays valid while the values are being emptied.

I considered asking for the options one by one by name, and checking for unknown names afterwards. That would avoid the second lookup, but it would change which error wins. Today a request with `regex_flags` of 4294967296 followed by an unknown name reports the flags, and the reverse order reports the unknown keyword. Walking the keywords in the order they were given keeps both outcomes.

The shared helper becomes `take_optional`, because a function that empties its argument should say so. It still maps None to nullopt and still refuses a value of another type through `raise_bad_keyword`, so a plain string given for `entities` is not wrapped in a list. Scores are small numbers with nothing worth moving, so `optional_number` keeps its const parameter and its widening of integers. The flags are in the same position, and I give them a similar const helper, `optional_flags`, which also takes the range check out of the loop.

Recognizers need their own helper, since they arrive inside a `nubo_core::Opaque` and the typed accessor on `Kwargs` returns only a const pointer. `take_recognizers` looks inside the `std::any` directly and moves the vector out. None still gives an empty vector, which is what the default holds. `Opaque(42)` contains an int, so `std::any_cast` returns a null pointer and the request fails with the same keyword error as before. The recognizer objects themselves remain shared with the caller; only the vector that holds the pointers changes hands.

The main risk in moving is emptying something that a caller still uses. A caller that passes a named `Kwargs` to `execute` or `_run` gives the coroutine a copy, and copying `std::any` copies the vector inside it, so the caller's text, lists and recognizers stay intact. If a later keyword is refused after the text has already been moved, the exception ends the request and the partly emptied keywords are destroyed with it. Nothing reports or retries from them.

Tests should pin down the behaviour that could slip. I would check U+3000 alone, mixed whitespace, an empty string and whitespace followed by a letter for both required inputs, along with a malformed byte sequence that has to reach `analyze`. A second group should run the same named `Kwargs` twice, with lists and recognizers in it, and expect equal options both times. A last case should give two bad keywords in both orders and compare which error appears. The saving itself is better confirmed with an allocation profile than with a unit test.

@@ -4,11 +4,14 @@
  * that lacks both reports "text". Only after both checks pass does `to_options` walk the keywords:
  * a None value becomes nullopt, an integer score becomes a double, and an unknown name or wrong
  * type throws through `raise_bad_keyword`. Keywords that are not given leave the AnalyzeOptions
- * defaults in place. `_run` only awaits `execute`, and `apply_package_logger_levels` sets the
- * library log levels on its first call only.
+ * defaults in place. `execute` owns its keywords, so the text, the lists and the recognizers are
+ * moved into the options rather than copied. `_run` only awaits `execute`, and
+ * `apply_package_logger_levels` sets the library log levels on its first call only.
  */
 #include "nubo_privacy/pii_detector/analyzer.hpp"
 
+#include <any>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -33,9 +36,15 @@
 // them with its own error.
 bool is_blank(const std::string& value) {
   if (!nubo_host::is_valid_utf8(value)) return false;
-  // The text is decoded to UTF-32 before stripping so that multi-byte whitespace such as U+3000
-  // also counts as blank, as the TextBlank test expects.
-  return nubo_host::strip(nubo_host::utf8_to_utf32(value)).empty();
+  // Code points are decoded one at a time, and only up to the first that is not whitespace, so a
+  // long text is not decoded whole just to be found non-blank. Multi-byte whitespace such as
+  // U+3000 also counts as blank, as the TextBlank test expects.
+  nubo_host::Utf8Slicer slicer(value);
+  for (std::size_t cp = 0;; ++cp) {
+    const std::string_view encoded = slicer.slice(cp, cp + 1);
+    if (encoded.empty()) return true;
+    if (!nubo_host::isspace(nubo_host::utf8_to_utf32(encoded).front())) return false;
+  }
 }
 
 // Gives the value only when `key` holds a std::string that is not blank. A missing key, None, an
@@ -56,12 +65,25 @@
           {.reason = "Unsupported analysis keyword argument."}));
 }
 
-// There is no conversion between types: a plain string given for a list of strings is refused
-// rather than wrapped in a one-element list.
+// Moves the T out of `value`, which is left with unspecified contents. There is no conversion
+// between types: a plain string given for a list of strings is refused rather than wrapped in a
+// one-element list.
 template <class T>
-std::optional<T> optional_of(const nubo_core::KwargValue& value) {
+std::optional<T> take_optional(nubo_core::KwargValue& value) {
   if (std::holds_alternative<nubo_core::None>(value)) return std::nullopt;
-  if (const T* v = std::get_if<T>(&value)) return *v;
+  if (T* v = std::get_if<T>(&value)) return std::move(*v);
+  raise_bad_keyword();
+}
+
+// Moves the recognizers out of the nubo_core::Opaque they arrive in. The field they go to is not
+// optional, so None gives an empty vector. An Opaque of another type, such as Opaque(42), is
+// refused.
+Recognizers take_recognizers(nubo_core::KwargValue& value) {
+  if (std::holds_alternative<nubo_core::None>(value)) return {};
+  if (nubo_core::Opaque* opaque = std::get_if<nubo_core::Opaque>(&value)) {
+    if (Recognizers* recognizers = std::any_cast<Recognizers>(&opaque->value))
+      return std::move(*recognizers);
+  }
   raise_bad_keyword();
 }
 
@@ -73,48 +95,48 @@
   raise_bad_keyword();
 }
 
-// Maps the keyword arguments onto the options of `analyze`, unchanged.
-AnalyzeOptions to_options(const nubo_core::Kwargs& kwargs) {
+// Only the int range is checked here. Without this check, a value such as 4294967296 would wrap
+// silently in the cast below.
+std::optional<int> optional_flags(const nubo_core::KwargValue& value) {
+  if (std::holds_alternative<nubo_core::None>(value)) return std::nullopt;
+  const std::int64_t* flags = std::get_if<std::int64_t>(&value);
+  if (flags == nullptr) raise_bad_keyword();
+  if (*flags < std::numeric_limits<int>::min() || *flags > std::numeric_limits<int>::max())
+    detail::raise_unsupported_regex_flags();
+  return static_cast<int>(*flags);
+}
+
+// Maps the keyword arguments onto the options of `analyze`, unchanged. The keywords are used up:
+// the text, the lists and the recognizers are moved into the options.
+AnalyzeOptions to_options(nubo_core::Kwargs kwargs) {
   // The options start from their declared defaults, so absent keywords keep values such as
   // regex_flags DEFAULT_FLAGS and allow_list_match "exact".
   AnalyzeOptions options;
-  for (const auto& [key, value] : kwargs) {
+  // The keywords are walked in the order given, which decides the error reported when several are
+  // wrong. Kwargs iterates over const items, so `find` gives the value that can be moved from.
+  for (const nubo_core::Kwargs::Item& item : kwargs) {
+    const std::string& key = item.first;
+    nubo_core::KwargValue& value = *kwargs.find(key);
     if (key == "text") {
       // `execute` has already confirmed that "text" and "language" hold strings, so std::get finds
       // one here. Calling `to_options` without those checks could throw std::bad_variant_access.
-      options.text = std::get<std::string>(value);
+      options.text = std::move(std::get<std::string>(value));
     } else if (key == "language") {
-      options.language = std::get<std::string>(value);
+      options.language = std::move(std::get<std::string>(value));
     } else if (key == "entities") {
-      options.entities = optional_of<std::vector<std::string>>(value);
+      options.entities = take_optional<std::vector<std::string>>(value);
     } else if (key == "score_threshold") {
       options.score_threshold = optional_number(value);
     } else if (key == "allow_list") {
-      options.allow_list = optional_of<std::vector<std::string>>(value);
+      options.allow_list = take_optional<std::vector<std::string>>(value);
     } else if (key == "allow_list_match") {
-      options.allow_list_match = optional_of<std::string>(value);
+      options.allow_list_match = take_optional<std::string>(value);
     } else if (key == "regex_flags") {
-      const std::optional<std::int64_t> flags = optional_of<std::int64_t>(value);
-      if (flags) {
-        // Only the int range is checked here. Without this check, a value such as 4294967296 would
-        // wrap silently in the cast below.
-        if (*flags < std::numeric_limits<int>::min() || *flags > std::numeric_limits<int>::max())
-          detail::raise_unsupported_regex_flags();
-        options.regex_flags = static_cast<int>(*flags);
-      } else {
-        options.regex_flags = std::nullopt;
-      }
+      options.regex_flags = optional_flags(value);
     } else if (key == "ad_hoc_recognizers") {
-      // The field is not optional, so None leaves the empty default vector.
-      if (std::holds_alternative<nubo_core::None>(value)) continue;
-      // The recognizers arrive wrapped in nubo_core::Opaque, so they are read through the Kwargs
-      // accessor typed to the recognizer vector. An Opaque of another type, such as Opaque(42),
-      // gives nullptr and is refused.
-      const Recognizers* recognizers = kwargs.get_if<Recognizers>(key);
-      if (recognizers == nullptr) raise_bad_keyword();
-      options.ad_hoc_recognizers = *recognizers;
+      options.ad_hoc_recognizers = take_recognizers(value);
     } else if (key == "context") {
-      options.context = optional_of<std::vector<std::string>>(value);
+      options.context = take_optional<std::vector<std::string>>(value);
     } else {
       // A single unknown name fails the whole request, even when every other keyword is valid.
       raise_bad_keyword();
@@ -158,7 +180,8 @@
         utils::build_debug_info<InvalidInputError>({.parameter = "language"}));
   }
   // Synchronous on purpose: the analysis runs inside this coroutine, on the caller's loop.
-  co_return analyze(to_options(kwargs));
+  // Nothing reads the keywords after this, so `to_options` may take their values over.
+  co_return analyze(to_options(std::move(kwargs)));
 }
 
 asio::awaitable<std::vector<presidio_analyzer::RecognizerResult>> BaseTextAnalyzer::_run(
